When a property breaks in this fuzz target, the failure message says what failed but not which build failed or what Java source it was checking. The saved input is only choice bytes. Setting FERRULE_FUZZ_SHOW_SOURCE should make a replay print each build's name and source to standard error before that build is checked.

LLVMFuzzerTestOneInput turns one input into three sources: the classic one, the modern one and the Markdown one. Each goes straight to check_rewrite_twice, and the Markdown source also goes to check_keep_layout. When a property breaks, fuzz_require prints a fixed text and aborts. That text names the property, but not the build or the source. The saved input does not help a reader either, because its bytes are choices for java_builder_t and not Java text. Whoever investigates has to add a print by hand before the work can start.

I want the source written before its check, and only on request. Catching SIGABRT and printing at that point would need no variable, but it would compete with the fuzzing engine for the signal. It would also miss a crash or a hang inside the library that never reaches fuzz_require. Printing beforehand covers those cases too: the last build announced is the one being checked when the run stops. It has to be opt-in, because a fuzzing run makes three sources per input and would flood the terminal. An environment variable suits this better than a command-line flag, since the engine owns the arguments.

The output has to go through C stdio. silence_standard_streams discards what reaches std::cout, std::cerr and std::clog, so std::cerr would show nothing, while stderr is the stream where the failure text should appear as well. A source may hold a NUL or a lone carriage return, so I write it with fwrite and its exact size and do not alter its bytes. The byte count in the heading shows where the source ends, because a line feed follows it that is not part of it.

Suppose the classic build yields "class A {\n}\n", which is 12 bytes. Today a failure on it prints only the property text. With the variable set, "classic build, 12 bytes:" and those two lines come first. With the variable unset, the same input prints nothing extra. Any value turns the output on, even an empty one, because only the presence of the variable is tested. The checks, their order and their arguments stay as they are, so existing regression inputs should need no change. A manual replay with and without the variable is enough to confirm the behaviour.

@@ -34,6 +34,8 @@
 // meet the condition under which rewriting twice must equal rewriting once.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -720,6 +722,18 @@
   int types_ = 0;
 };
 
+// With FERRULE_FUZZ_SHOW_SOURCE in the environment, writes the source of
+// one build to the real standard error. Called before the source is
+// checked, so that the last one shown is the one that a failure is about.
+void show_source(const char* build, const std::string& source) {
+  static const bool wanted = std::getenv("FERRULE_FUZZ_SHOW_SOURCE") != nullptr;
+  if (!wanted)
+    return;
+  std::fprintf(stderr, "%s build, %zu bytes:\n", build, source.size());
+  std::fwrite(source.data(), 1, source.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -732,14 +746,17 @@
     return 0;
   byte_reader_t in(data, size);
   std::string source = java_builder_t(&in, /*modern=*/false).build();
+  show_source("classic", source);
   check_rewrite_twice(source);
 
   byte_reader_t again(data, size);
   std::string modern_source = java_builder_t(&again, /*modern=*/true).build();
+  show_source("modern", modern_source);
   check_rewrite_twice(modern_source, /*modern_java=*/true);
 
   byte_reader_t third(data, size);
   std::string markdown_source = java_builder_t(&third, /*modern=*/true, /*markdown=*/true).build();
+  show_source("markdown", markdown_source);
   check_rewrite_twice(markdown_source, /*modern_java=*/true, /*markdown=*/true);
   check_keep_layout(markdown_source, /*modern_java=*/true, /*markdown=*/true);
   return 0;
